The mutex tests end the child process in the middle of a test only with SIGKILL, and only while the child still owns the mutex. A child that first releases the mutex and then goes away is never followed by a check of the mutex. A fault that reports such a mutex as abandoned would therefore pass unnoticed. Please cover a child that ends after its release, both when its input ends and when it is killed. The mutex should then be an ordinary free one for a process that has it open, for a later child, and for a new creator.

The contract I want to pin down is in the declaration of CreateMutexW: when the process of the owner dies, the next waiter acquires the mutex with WAIT_ABANDONED. The condition is ownership at the moment of death. A process that released the mutex first is no longer the owner, so its death must leave no trace for the next waiter.

The tests cover one side of that rule. The opening comment says that the last two tests differ only in whether the test has the mutex open when the child is killed. In both of them the child has printed "wait 0" and has not been told to release. The other side of the rule, a child that releases and then ends, has no test of its own.

Part of the cause lies in HolderProcess. It offers Kill() for use inside a test, but the gentle ending exists only in the destructor, which closes input_ and then calls Reap(). A test can reach that ending only by letting the holder go out of scope. After that it can still use the mutex, but it needs an extra block around the holder, and the ending is not visible as a step of the test.

I therefore give HolderProcess a public Finish() beside Kill(). It closes the child's input and reaps the child, which is what the destructor does now. The destructor then calls Finish() and closes output_, so the sequence for a gentle ending stands in one place. The explanation of the order moves with it: Reap() blocks until the child has ended, and the child ends only when its input does.

Finish() has to be safe to call twice, because a test calls it and the destructor calls it again. Reap() already handles its half by setting pid_ to -1, so a second call skips waitpid. The descriptor needs the same treatment: Finish() closes input_ only when it is not negative and then sets it to -1. Without that, the destructor would close a descriptor number that may meanwhile belong to something else, for example to the pipe of a second holder.

Kill() stays as it is. It does not touch input_, so after a kill the destructor still finds an open descriptor, closes it through Finish(), and skips the wait because the pid is forgotten. The comment in Reap() names only Kill() as the reason for forgetting the pid. That would become incomplete, so it has to mention Finish() too.

I considered sending the child a new command that makes it exit. That would need a change in the holder program, and it is unnecessary, because the destructor's comment already states that the end of its input ends the holder. I also considered having Finish() return the child's exit status and asserting on it. The present code promises only that the child ends, not with which status, so I leave that out.

The two endings should meet the same expectations, so a parameterized suite fits better than two copies of each test. The file already does this for named and unnamed mutexes, with INSTANTIATE_TEST_SUITE_P and a small lambda that supplies readable names. I follow that pattern with an enum of two values, and the fixture gets a helper that sends "release", reads "released" and then ends the holder in the way the parameter says. Reading the line first matters, because otherwise a kill could arrive before the release is done.

That helper contains an ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the child does not answer "released". Continuing would only produce misleading failures about the mutex.

The first test has the mutex open before the child ends. This is the same precaution as in the existing test of a killed owner, whose comment says that opening the mutex before the kill matters because of the shared presence lock. If nobody kept it open, the next opener would count as a creator and probably clear a leftover held marker, which would hide the very fault I am looking for. The test also checks for WAIT_TIMEOUT before the release, which shows that the child really owned the mutex.

Take a concrete fault: suppose a release dropped the lock but left the mutex marked as held. Under the present tests, a child that releases and is then killed is simply not followed by a wait, so no assertion speaks about this case. With the new test, WaitForSingleObject(mutex, 1000) would return 0x80, which is WAIT_ABANDONED, where the test expects WAIT_OBJECT_0, which is 0. With a correct release the value is 0 for both endings.

The second test looks at the same rule from another process. The first child releases and ends while this process keeps its handle, and then a second HolderProcess starts on the same name. It should print "wait 0", exactly as a first child does. A wait that returned WAIT_ABANDONED would have to make that line different, because the result is no longer zero. While the second child owns the mutex, a wait of 0 milliseconds here must give WAIT_TIMEOUT, and after its release and end this process acquires the mutex normally.

The third test covers the case where nobody has the mutex open any more. After the child has released and ended, CreateMutexW must leave ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. I pass TRUE for initialOwner there, because only the creator takes it into account. A wait on another thread then times out with 258 if this call really created the mutex, and it succeeds after one ReleaseMutex. So the test checks the creator's role by its effect as well as by the last error.

One case I deliberately leave unspecified is a child whose input ends while it still owns the mutex. Whether that counts as abandonment depends on what the holder program does on its way out, and that would have to be checked there first. The new tests go before the two existing kill tests, so the phrase about the last two tests in the opening comment remains true. The comment gains a sentence about the children that end after their release, since a reader should find both halves of the rule there.

@@ -4,7 +4,9 @@
  * the two sides take turns by lines: the child prints a line once its wait has returned or its
  * release is done. A test therefore reads that line before touching the mutex, which orders the
  * processes without sleeping. The last two tests differ only in whether the test has the mutex
- * open when the child is killed, and that decides between an abandoned mutex and a new one.
+ * open when the child is killed, and that decides between an abandoned mutex and a new one. The
+ * MutexAfterReleaseTest cases before them end a child that has already released the mutex, by the
+ * end of its input or by a kill. It owns nothing then, so neither ending abandons the mutex.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,11 +73,9 @@
     input_ = toChild[1];
     output_ = ::fdopen(fromChild[0], "r");
   }
-  // The order matters: Reap() blocks until the child has ended, and the child ends only when its
-  // input does. After Kill() there is nothing left to reap.
+  // After Kill() or an earlier Finish() there is nothing left to reap.
   ~HolderProcess() {
-    ::close(input_);  // the end of its input ends the holder
-    Reap();
+    Finish();
     std::fclose(output_);
   }
 
@@ -91,6 +91,14 @@
     // A failed ASSERT here leaves only Send(), not the test that called it.
     ASSERT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
+  // Lets the child end by itself. The order matters: Reap() blocks until the child has ended, and
+  // the child ends only when its input does.
+  void Finish() {
+    if (input_ >= 0) ::close(input_);  // the end of its input ends the holder
+    // The destructor calls this again, and by then the number may belong to another descriptor.
+    input_ = -1;
+    Reap();
+  }
   // SIGKILL gives the child no chance to release the mutex. Reaping it before going on means its
   // descriptors are closed, and so its locks dropped, when the test continues.
   void Kill() {
@@ -101,7 +109,7 @@
  private:
   void Reap() {
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    // Forgetting the pid keeps the destructor from waiting a second time after Kill().
+    // Forgetting the pid keeps the destructor from waiting a second time after Kill() or Finish().
     pid_ = -1;
   }
 
@@ -117,6 +125,27 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, MutexOfEitherKindTest, ::testing::Values(nullptr, kName),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+enum class HolderEnd { kEndOfInput, kKilled };
+
+// The parameter is the way in which a holder ends once it has released the mutex.
+class MutexAfterReleaseTest : public MutexTest, public ::testing::WithParamInterface<HolderEnd> {
+ protected:
+  // The answer is read before the holder ends, so a kill cannot overtake the release.
+  void ReleaseAndEnd(HolderProcess& holder) {
+    holder.Send("release");
+    ASSERT_EQ(holder.ReadLine(), "released");
+    if (GetParam() == HolderEnd::kKilled) {
+      holder.Kill();
+    } else {
+      holder.Finish();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FinishedAndKilled, MutexAfterReleaseTest,
+                         ::testing::Values(HolderEnd::kEndOfInput, HolderEnd::kKilled),
+                         [](const auto& info) { return info.param == HolderEnd::kKilled ? "Killed" : "Finished"; });
 
 }  // namespace
 
@@ -239,6 +268,53 @@
   CloseHandle(mutex);
 }
 
+TEST_P(MutexAfterReleaseTest, IsNotAbandonedToAProcessThatHasItOpen) {
+  HolderProcess holder(root_, Utf16ToUtf8(kName));
+  ASSERT_EQ(holder.ReadLine(), "wait 0");
+  // Having the mutex open before the child ends keeps it from starting afresh, which would hide
+  // an abandonment reported by mistake.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndEnd(holder));
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_P(MutexAfterReleaseTest, IsNotAbandonedToTheNextHolder) {
+  HolderProcess first(root_, Utf16ToUtf8(kName));
+  ASSERT_EQ(first.ReadLine(), "wait 0");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndEnd(first));
+
+  // The second child opens a mutex that this process has kept open, and gets it as a free one.
+  HolderProcess second(root_, Utf16ToUtf8(kName));
+  ASSERT_EQ(second.ReadLine(), "wait 0");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndEnd(second));
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_P(MutexAfterReleaseTest, IsCreatedAnewWhenNobodyHasItOpen) {
+  HolderProcess holder(root_, Utf16ToUtf8(kName));
+  ASSERT_EQ(holder.ReadLine(), "wait 0");
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndEnd(holder));
+
+  // Only the creator takes initial ownership, so the other thread's timeout confirms the last error.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
 TEST_F(MutexTest, AHolderKilledWhileHoldingItAbandonsItToTheNextWaiter) {
   HolderProcess holder(root_, Utf16ToUtf8(kName));
   ASSERT_EQ(holder.ReadLine(), "wait 0");
